BM_ReadZEMFile times only a one-page screen 8 file of 212 lines, so the cost of reading an interlaced ZEM file, with twice the data to unpack and decode, goes unmeasured. Time both kinds, reported separately under their own argument, with throughput matching each.

BM_ReadZEMFile takes the converted screen bytes, cuts them to 256 * 212, packs them and writes them behind a header whose first byte is always ZEMScreenCode::Screen8. The interlaced form of the file is therefore never read, although the resize discards the very lines such a file needs: the conversion covers two pages, 256 x 424. A change in the reader that costs time only on the larger stream would not show up here.

I make interlacing a benchmark argument rather than write a second function, because the packing, the temporary file and the timed loop are the same for both. BM_DecodeScreen already names an argument interlaced, so the output reads the same way. Two things depend on the argument: whether the bytes are cut, and whether the Interlaced bit joins the screen code. The ZEM format stores the rows of an interlaced picture in order in one stream, so the uncut bytes are already in the right layout and need no splitting into pages.

With argument 0, the bytes are cut to 54,272 and the header is 3, 0, exactly as now. With argument 1, all 108,544 bytes are packed and the first header byte becomes 0x13. That amount also fits in the video memory, whose size is 0x20000. SetBytesProcessed already uses bytes.size(), so the throughput follows each case without a new calculation; only its comment, which gives a fixed 54,272, has to change, as does the description at the top that speaks of one page.

One visible consequence is that the benchmark's reported name gains an interlaced suffix, so a comparison with saved results by exact name has to account for that. A filter on BM_ReadZEMFile still selects both runs. The thing to check is that the argument 1 run yields a picture of 424 lines, since the loop itself does not look at the image it gets.

@@ -2,8 +2,9 @@
  * Times the screen decoders and the ZEM reader on one set of screen 8 bytes made from a generated
  * picture. screenBytes converts the picture without packing, vFill copies those bytes into the
  * VRAM model and loads a palette from them, and BM_DecodeScreen decodes that same memory as each
- * screen's layout. BM_ReadZEMFile instead packs one page of the bytes with LZW into a temporary
- * file behind a two-byte header and reads the whole file back each iteration.
+ * screen's layout. BM_ReadZEMFile instead packs one page of the bytes, or both for an interlaced
+ * file, with LZW into a temporary file behind a two-byte header and reads the whole file back each
+ * iteration.
  */
 #include "bytebuffer.h"
 #include "converters.h"
@@ -115,12 +116,15 @@
     ->Unit(benchmark::kMicrosecond);
 
 // A whole screen 8 ZEM file read from a temporary file: the unpacker and
-// the decoder.
+// the decoder. Range 0: interlaced.
 static void BM_ReadZEMFile(benchmark::State &state)
 {
+    const bool interlaced = state.range(0) != 0;
     std::vector<uint8_t> bytes = screenBytes();
-    // Cut to 256 x 212 = 54,272 bytes, one page of the two that were converted.
-    bytes.resize(256 * 212);
+    // An interlaced file holds all 424 lines in order, 108,544 bytes; any other is cut to
+    // 256 x 212 = 54,272 bytes, one page of the two that were converted.
+    if (!interlaced)
+        bytes.resize(256 * 212);
     ByteBuffer packed;
     Packer packer(Packer::LZW, 0);
     // Each byte goes in as 8 bits, and vFlush is called after the last one, before packed is
@@ -136,7 +140,10 @@
     }
     // The file holds the two header bytes, the screen code then a zero, followed directly by the
     // packed data.
-    const uint8_t header[2] = {ZEMScreenCode::Screen8, 0};
+    uint32_t screenCode = ZEMScreenCode::Screen8;
+    if (interlaced)
+        screenCode |= ZEMScreenCode::Interlaced;
+    const uint8_t header[2] = {static_cast<uint8_t>(screenCode), 0};
     fwrite(header, 1, 2, file);
     fwrite(packed.data, 1, static_cast<size_t>(packed.size), file);
     fflush(file);
@@ -149,8 +156,11 @@
         delete image;
     }
     fclose(file);
-    // Bytes processed counts the 54,272 unpacked bytes per iteration, not the size of the packed
-    // file.
+    // Bytes processed counts the unpacked bytes per iteration, not the size of the packed file.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
-BENCHMARK(BM_ReadZEMFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadZEMFile)
+    ->ArgName("interlaced")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
